When a library thread keeps printing the same complete line, the log shows that line once and then goes silent. The repeat notice appears once the thread prints something different. During a long conversion, a user cannot tell whether a warning occurred once or is still recurring. A run that is still going on should be reported about every ten seconds, as further repeats arrive, using the existing notice. Each notice should count the repeats since the previous report, so that the counts add up. Short runs should read as they do today.

LibraryLogCallback folds repeats by comparing a whole line with item.lastLine. On a match it increments item.repeatCount and returns at once. The count reaches the log through RepeatNotice when the same thread later logs a fragment that does not match. If a decoder prints the same complaint for minutes, the log therefore holds one copy of the line and no sign that the complaint goes on. The folding itself is right, because printing each copy would bury everything else. What is missing is a report while the run lasts.

The obvious trigger is a number of repeats, for example one notice per thousand. That suits neither extreme: a tight loop would still fill the log with notices, while a line that comes once a second would stay silent for over a quarter of an hour. Elapsed time matches what the reader wants to know, so I use an interval of ten seconds, kept in kRepeatNoticeInterval. It is measured with steady_clock, so that a change of the system time neither suppresses a notice nor forces one early.

Another option is a timer that visits the threads and reports their open counts. TLogItem belongs to its thread and is used without a lock, so a timer would need shared state and locking just for this. I would rather check the time when a repeat arrives. A notice then depends on the line actually recurring, which is also the fact it reports. The price is one clock reading per message that gets as far as this comparison, which is small next to formatting the text.

The thread needs one more piece of state: reportedAt, the time when lastLine was last shown or its repeats were last reported. Each whole line that gets past the early return sets it, whether it is a new line or a repeat whose count is going out. Fragments do not touch it. That is safe because a fragment clears lastLine, so no later message can match until another whole line has set both fields again.

Take a line first logged at 0 s and repeated every 100 ms for 25 s, which makes 250 repeats, followed by a different line. At present the callback returns 250 times without output, and the different line then brings a single notice with 250. With the interval, the repeat at 10 s is the hundredth, so a notice with 100 goes out and the count returns to zero. The same happens at 20 s, and the different line brings a last notice with 50. The three counts add up to 250.

A short run keeps its output. With three identical lines within a few milliseconds and then another line, repeatCount reaches 2, both repeats return early because the interval has not passed, and the next line is preceded by a notice with 2, as now. At the other extreme, a line that recurs every 20 s produces a notice with 1 for each recurrence. I find that acceptable, since each notice then marks a real event and they cannot come faster than the interval. If a different line arrives right after a periodic notice, repeatCount is zero and no empty notice appears.

When a repeat triggers a notice, its own text must not go out again. Updating lastLine, appending to pending and cutting lines therefore apply only to messages that are not repeats, and the notice is the sole entry in lines. The count and reportedAt are both settled before anything is delivered, so a handler that logs the same line again on this thread only starts a new count. The notice probably takes the level of the message being handled, which here is the repeated one. On a thread marked with MarkEngineThread, a repeat that triggers a notice can now wait for the main thread, as its other library lines already do.

A test should pin down that a quick run still gives exactly one notice with the full count, and that the text of the repeated line appears once. The periodic case needs a repeat more than ten seconds after the first line, so it has to be a slow test. It should check that the notice arrives without any different line, that a following different line brings no second notice when nothing was repeated in between, and that the counts over a longer run sum to the number of repeats.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 // The libraries' level as last applied; library messages above it are
 // dropped at the cost of one comparison.
 std::atomic<int> gMirrorLevel{AV_LOG_INFO};
+
+// How long a run of repeated lines may go on unreported: the first repeat
+// after that brings a notice, so that a long run shows in the log while it
+// lasts and not only once the thread logs something else.
+constexpr std::chrono::seconds kRepeatNoticeInterval{10};
 
 struct TLoggerRegistry {
   std::mutex mutex;
@@ -48,7 +54,9 @@
 struct TLogItem {
   std::string pending;   // text since the thread's last complete line
   std::string lastLine;  // the last message that was a whole line by itself
-  int repeatCount = 0;
+  int repeatCount = 0;   // repeats of lastLine since reportedAt
+  // When lastLine was shown or its repeats were last reported.
+  std::chrono::steady_clock::time_point reportedAt;
 };
 
 thread_local TLogItem tLogItem;
@@ -238,19 +246,26 @@
   const bool startsLine = item.pending.empty();
   std::string fragment = startsLine ? prefix + buffer : std::string(buffer);
   const bool wholeLine = startsLine && !fragment.empty() && fragment.back() == '\n';
-  if (wholeLine && fragment == item.lastLine) {
+  // A repeat is only counted until the interval has passed; then the count
+  // goes out in place of the line, and counting starts anew.
+  const bool repeat = wholeLine && fragment == item.lastLine;
+  const auto now = std::chrono::steady_clock::now();
+  if (repeat) {
     ++item.repeatCount;
-    return;
+    if (now - item.reportedAt < kRepeatNoticeInterval) return;
   }
   if (item.repeatCount > 0) {
     lines.push_back(RepeatNotice(item.repeatCount));
     item.repeatCount = 0;
   }
-  item.lastLine = wholeLine ? fragment : std::string();
-  item.pending += fragment;
-  for (std::size_t end; (end = item.pending.find('\n')) != std::string::npos;) {
-    lines.push_back(item.pending.substr(0, end));
-    item.pending.erase(0, end + 1);
+  if (wholeLine) item.reportedAt = now;
+  if (!repeat) {
+    item.lastLine = wholeLine ? fragment : std::string();
+    item.pending += fragment;
+    for (std::size_t end; (end = item.pending.find('\n')) != std::string::npos;) {
+      lines.push_back(item.pending.substr(0, end));
+      item.pending.erase(0, end + 1);
+    }
   }
   if (lines.empty()) return;
 
